The translation tests leave much of the promised behaviour of translated texts and titles open. The case of an action that ends before its owner checks nothing at all, so it fails only on a crash.

Please pin down these points:
- The last title given to a window, and the last text given to an action, is the one that follows the language.
- A given title wins over one that the window sets itself.
- Actions of one owner do not disturb each other.
- A new text takes an action back from the host.
- Callbacks run on repeated changes, after the widget's own handling.

The library itself stays unchanged.

The header for these functions makes fairly precise promises. `setTranslatedTitle` holds until the next call for the window and replaces a title that the window's form sets again. `setTranslatedText` for an action replaces an earlier call and keeps a text of the host. `onLanguageChange` calls back after the widget itself has handled the change. A regression in any of these shows up as a wrong or stale text in an open window, which is easy to overlook by hand, so each promise deserves a check that fails by name.

The weakest place is `anActionMayEndBeforeItsOwner`. It registers a callback that returns `inLanguage("save")`, resets the action and sends a language change to the owner. Its comment says that the callback is expected not to run, but there is no comparison after the event. If the callback did run and its result were simply discarded, the test would still pass. Only an access to the destroyed action could make it fail, and even that is certain to be noticed only under a sanitizer.

I therefore count the calls. The callback increments `calls` before it returns its text. The action first lives through a change to `de`, and its text must then be `save de`, which proves that the registration works and that the callback is reached. After that I store the count in `before`, reset the action, change back to `en` and require `calls` to equal `before`. The comment's expectation becomes something the test can refute.

I compare with a stored count and not with a fixed number on purpose. The documentation says that the text is set at once and again after each change, so two calls are likely before the action ends. It does not promise that an implementation evaluates the function exactly once per update, though. Taking the count just before `action.reset()` tests the one thing that matters here, namely that no further call happens for an action that is gone.

To check the title of a form and the order of handling, I need a widget that does something itself on `QEvent::LanguageChange`. A plain `QWidget` does not touch its title then, so it cannot tell a callback that runs too early from one that runs in time. I add a small `SelfTitlingWidget` beside `changeLanguage`. It sets the title `form en` in its constructor and sets it again in `changeEvent`, much as a window with a generated form does.

One of the library's real dialogs would be an alternative, but then the test would depend on the texts of the German catalogue and on a form that can change for unrelated reasons. The suffix from `inLanguage` makes each expectation readable on the spot, and `changeLanguage` sends the event directly, so the test needs no waiting. The helper needs no signals or slots, so it does without `Q_OBJECT`.

With that widget, the title case is concrete. After `setTranslatedTitle` with `host`, the title is `host en`. On a change to `de`, the widget's own `changeEvent` writes `form de`, and the registered title must then overwrite it with `host de`. An implementation that applied the title before the widget handled the event would end with `form de`, and the comparison would fail. I go back to `en` as well and expect `host en`, so that a registration that works only once is also caught.

The same widget shows the order for `onLanguageChange` directly. The callback appends the current `windowTitle()` to a list, and after changes to `de` and `en` the list must be `form de`, `form en`. If the callback ran first, it would see the previous titles instead, that is `form en` and then `form de`. The list also has exactly two entries, so a missing or doubled call is noticed in the same comparison.

Replacement needs its own cases for titles and for actions. In each, I register `first` and then `second`, check that `second en` appears at once, and change to `de`, where `second de` is the only acceptable result. These checks look at the visible text, not at whether the function of the first call is still evaluated somewhere. What a user sees is the contract, and I prefer not to tie the test to how a replaced callback is discarded.

Actions have one more complication, because many of them usually share one owner: a plot registers its menu entries on itself. Replacement must therefore be per action and not per owner. In the new case, `save` and `print` share an owner, and `save` is then given the text `export`. After the change to `de` the texts must be `export de` and `print de`. If the owner held only one callback, `print` would stay at `print en`.

The same case continues with a text from the host on `print`. On the way back to `en`, that text must survive while the other action becomes `export en`. This separates two things that are easily confused: the host's text ends the translation of that one action, and the owner's other registrations go on. A shared stop flag would leave `export de` behind and be caught.

In `anActionKeepsATextOfTheHost`, the last check today is that `store` survives the change back to `en`. What happens when the library registers the action again is left open there. The header says that the call sets the text now and replaces an earlier call, so a new registration with `export` must give `export en` immediately and `export de` after the next change. Without this check, an implementation that remembered forever that the host had touched the action could go unnoticed. It matters because a plot can be given a new range name at any time, which rebuilds an action's text.

`everyCallbackOfAWidgetIsCalled` ends with both counters at 1 after a single change. A callback that removed itself after its first run would satisfy that. I send a second change and expect 2 for `first` and for `second`. The existing comparisons with 1 stay as they are, so the test still shows that each change runs each callback once.

No existing check is dropped or loosened, and nothing outside the test source has to change. I also include `<memory>`, because the test of the ending action uses `std::make_unique`, and that declaration probably arrives only through another header now. The new cases set the language suffix through `changeLanguage` and rely on `en` at their start, which `init` already takes care of before each test. They install no translator, so they need no catalogue.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
 // Suffix used by inLanguage. init sets it back to en before each test.
@@ -38,6 +40,20 @@
     QEvent event(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// Sets its own title again with each change of the language, as a window with a form does.
+class SelfTitlingWidget : public QWidget {
+public:
+    SelfTitlingWidget() { setWindowTitle(inLanguage("form")); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setWindowTitle(inLanguage("form"));
+        QWidget::changeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -211,6 +227,58 @@
         QCOMPARE(label.windowTitle(), "title de");
     }
 
+    void aWindowFollowsTheLanguageWithItsLastTitle()
+    {
+        QWidget window;
+        tarnis::setTranslatedTitle(window, [] { return inLanguage("first"); });
+        tarnis::setTranslatedTitle(window, [] { return inLanguage("second"); });
+        QCOMPARE(window.windowTitle(), "second en");
+        changeLanguage(window, QStringLiteral("de"));
+        QCOMPARE(window.windowTitle(), "second de");
+    }
+
+    void aGivenTitleWinsOverTheOneOfTheForm()
+    {
+        SelfTitlingWidget window;
+        tarnis::setTranslatedTitle(window, [] { return inLanguage("host"); });
+        QCOMPARE(window.windowTitle(), "host en");
+        // The window writes its own title during each change. The given one must come after it.
+        changeLanguage(window, QStringLiteral("de"));
+        QCOMPARE(window.windowTitle(), "host de");
+        changeLanguage(window, QStringLiteral("en"));
+        QCOMPARE(window.windowTitle(), "host en");
+    }
+
+    void anActionFollowsTheLanguageWithItsLastText()
+    {
+        QWidget owner;
+        QAction action;
+        tarnis::setTranslatedText(action, owner, [] { return inLanguage("first"); });
+        tarnis::setTranslatedText(action, owner, [] { return inLanguage("second"); });
+        QCOMPARE(action.text(), "second en");
+        changeLanguage(owner, QStringLiteral("de"));
+        QCOMPARE(action.text(), "second de");
+    }
+
+    void actionsOfOneOwnerAreKeptApart()
+    {
+        QWidget owner;
+        QAction save;
+        QAction print;
+        tarnis::setTranslatedText(save, owner, [] { return inLanguage("save"); });
+        tarnis::setTranslatedText(print, owner, [] { return inLanguage("print"); });
+        // Replaces the callback of this action, not that of the other one.
+        tarnis::setTranslatedText(save, owner, [] { return inLanguage("export"); });
+        changeLanguage(owner, QStringLiteral("de"));
+        QCOMPARE(save.text(), "export de");
+        QCOMPARE(print.text(), "print de");
+        // A text of the host ends the translation of its own action only.
+        print.setText(QStringLiteral("the host's own"));
+        changeLanguage(owner, QStringLiteral("en"));
+        QCOMPARE(save.text(), "export en");
+        QCOMPARE(print.text(), "the host's own");
+    }
+
     void anActionKeepsATextOfTheHost()
     {
         QWidget owner;
@@ -223,17 +291,30 @@
         action.setText(QStringLiteral("store"));
         changeLanguage(owner, QStringLiteral("en"));
         QCOMPARE(action.text(), "store");
+        // A new call takes the action back from the host, and the text follows again.
+        tarnis::setTranslatedText(action, owner, [] { return inLanguage("export"); });
+        QCOMPARE(action.text(), "export en");
+        changeLanguage(owner, QStringLiteral("de"));
+        QCOMPARE(action.text(), "export de");
     }
 
     void anActionMayEndBeforeItsOwner()
     {
         QWidget owner;
         auto action = std::make_unique<QAction>();
-        tarnis::setTranslatedText(*action, owner, [] { return inLanguage("save"); });
-        // The action ends before its owner gets a language change. The test expects the callback
-        // registered for the gone action not to be run.
+        int calls = 0;
+        tarnis::setTranslatedText(*action, owner, [&calls] {
+            ++calls;
+            return inLanguage("save");
+        });
+        changeLanguage(owner, QStringLiteral("de"));
+        QCOMPARE(action->text(), "save de");
+        // The action ends before its owner gets the next language change. The callback registered
+        // for the gone action must not be run any more.
+        const int before = calls;
         action.reset();
-        changeLanguage(owner, QStringLiteral("de"));
+        changeLanguage(owner, QStringLiteral("en"));
+        QCOMPARE(calls, before);
     }
 
     void everyCallbackOfAWidgetIsCalled()
@@ -248,6 +329,21 @@
         changeLanguage(widget, QStringLiteral("de"));
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
+        // They stay registered for later changes.
+        changeLanguage(widget, QStringLiteral("en"));
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 2);
+    }
+
+    void aCallbackRunsAfterTheWidgetItself()
+    {
+        SelfTitlingWidget widget;
+        QStringList seen;
+        tarnis::onLanguageChange(widget, [&] { seen.append(widget.windowTitle()); });
+        changeLanguage(widget, QStringLiteral("de"));
+        changeLanguage(widget, QStringLiteral("en"));
+        // A callback that ran too early would see the title of the language before.
+        QCOMPARE(seen, QStringList({ "form de", "form en" }));
     }
 
 private:
